In a right-to-left layout, the settings sidebar rows still look like left-to-right ones. The pane's tile stays at the left edge and the title follows it to the right, whatever direction the style option carries. Users of right-to-left languages expect the row to read from the other side.

When the option's direction is right-to-left, the tile should stand at the right edge of the row. The title should sit to its left, aligned towards the tile, with the same padding and gap as today. Left-to-right rows should keep their present positions.

The row's horizontal layout is fixed to the left at the moment. The tile's origin is computed from `row.left() + padding`, and the title's rectangle is `row` with `padding + tileSide + gap` taken off its left side and `padding` off its right. Neither expression looks at `option.direction`, although the style option carries the layout direction next to the state flags and the palette that `paint` already uses.

The title's alignment has a quieter problem. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and `QPainter::drawText` treats such an alignment as relative to the painter's own layout direction. If the painter is right-to-left, the title is pushed to the far right of its rectangle while the tile stays on the left, so the two drift apart. A right-to-left application can therefore get a row that is half mirrored, which is arguably worse than one that is not mirrored at all.

I want one place that decides where a row's contents go, and I want `paint` to use its answer. A small `RowLayout` struct holds the tile's origin, the title's rectangle and its alignment, and `layOut` fills it from the row and the direction. Computing the three values together matters, because mirroring just one or two of them produces exactly the kind of mismatch described above. The left-to-right geometry stays the starting point, and the right-to-left one is derived by reflection, so `padding` and `gap` keep a single meaning in both directions.

I considered flipping the painter with a negative horizontal scale. That would reverse the title's letters and the symbol on the tile as well, so it would have to be undone for nearly everything that is drawn. `QStyle::visualRect` does the right reflection, but it works on the integer `QRect`, while the geometry here is `QRectF` and the tile's vertical position is half a height away from a centre. A short `mirrored` helper on `QRectF` avoids any rounding. For the alignment there is nothing to invent, since `QStyle::visualAlignment` turns a leading alignment into a left or right one and marks it absolute.

Take an item of 180 by 30 at 0,0, whose row spans 6 to 174 horizontally. Today the tile spans 14 to 34 and the title's rectangle 42 to 166, in either direction. With the new layout, a left-to-right option gives the same numbers. A right-to-left option puts the tile at 6 + 174 - 34 = 146, so it spans 146 to 166, and the title's rectangle spans 14 to 138 with its text against the right side. The padding of 8 and the gap of 8 both survive the reflection, and vertically the tile still spans 5 to 25.

The reflection has to be about the row and not about the origin, because an item need not start at zero. If the same item starts at x = 20, the row spans 26 to 194 and the left-to-right tile spans 34 to 54. Mirrored, the tile starts at 26 + 194 - 54 = 166 and ends at 186, which is again 8 short of the row's right edge. Using the sum of `row.left()` and `row.right()` covers this without a special case.

One difference can appear in a left-to-right row. Because the alignment is now absolute, the title stays at the left of its rectangle even if the painter itself happens to be right-to-left. I think that is correct: the option describes the item being drawn, so it should decide the side, and the title then always stays next to its tile. When painter and option are both left-to-right, the position is the same as before.

The selection's fill and the focus ring probably need no attention, since they should be symmetric shapes built from the whole row; that is worth a glance when checking the result. The symbol on the tile keeps its orientation, because only the origin handed to `paintTile` changes and that function's signature stays as it is. The comment at the top of the file describes what the option controls, so it should mention the direction too.

The settings window test already calls `label.paint(&painter, option, index)` directly, so a test can set `option.direction` to `Qt::RightToLeft` and paint into an image. It should pin that the tile's colour is found near x = 150 at mid-height and is absent near x = 16, and that the reverse holds for a left-to-right option. A second case with the item shifted to the right would guard the reflection about the row.

@@ -1,12 +1,14 @@
 /*
  * Paints a sidebar row in layers: the selection's fill, the focus ring, the pane's tile and then
  * its title. The pane is looked up from the raw value in the index's user-role data, and the
- * colours follow the selected, active and focused flags of the style option.
+ * colours follow the selected, active and focused flags of the style option. Its layout direction
+ * decides the side the tile stands on.
  */
 #include "App/Settings/PaneLabel.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "App/Onboarding/FocusRing.h"
 #include "App/Settings/SettingsStyle.h"
@@ -16,6 +18,36 @@
 
 constexpr int padding = 8;
 constexpr int gap = 8;
+
+// Where the contents of a row go.
+struct RowLayout {
+    QPointF tileOrigin;
+    QRectF text;
+    Qt::Alignment textAlignment;
+};
+
+// `rect` reflected about the vertical centre line of `row`; its size stays the same.
+QRectF mirrored(const QRectF& rect, const QRectF& row)
+{
+    return QRectF(row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The tile at the row's leading edge, then the title. An item of 180 by 30 at 0,0 has a row from 6 to
+// 174: the tile spans 14 to 34 left-to-right, and 146 to 166 right-to-left.
+RowLayout layOut(const QRectF& row, Qt::LayoutDirection direction)
+{
+    constexpr int side = PaneLabel::tileSide;
+    // Centred vertically: in that item the row's centre is at 15 and the tile spans 5 to 25.
+    QRectF tile(row.left() + padding, row.center().y() - side / 2.0, side, side);
+    // The title starts after padding, tile and gap, 8 + 20 + 8 = 36 points from the leading edge.
+    QRectF text = row.adjusted(padding + side + gap, 0, -padding, 0);
+    if (direction == Qt::RightToLeft) {
+        tile = mirrored(tile, row);
+        text = mirrored(text, row);
+    }
+    // visualAlignment makes the side absolute, so the painter's own direction cannot flip it again.
+    return {tile.topLeft(), text, QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter};
+}
 
 } // namespace
 
@@ -62,16 +94,12 @@
         FocusRing::paint(*painter, ring, filled ? option.palette.color(QPalette::HighlightedText)
                                                 : FocusRing::against(SettingsStyle::accent(option.palette), {option.palette.color(QPalette::Window)}));
     }
-    // Centred vertically: with the item at 0,0 and 30 high, the row's centre is at 15 and the tile
-    // spans 5 to 25.
-    paintTile(*painter, QPointF(row.left() + padding, row.center().y() - tileSide / 2.0), *pane, option.palette);
+    const RowLayout layout = layOut(row, option.direction);
+    paintTile(*painter, layout.tileOrigin, *pane, option.palette);
     painter->setFont(SettingsStyle::font(13));
     const bool strongSelection = selected && (option.state & QStyle::State_Active);
     painter->setPen(strongSelection ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::WindowText));
-    // The title starts after padding, tile and gap, 8 + 20 + 8 = 36 points from the row's left
-    // edge.
-    const QRectF text = row.adjusted(padding + tileSide + gap, 0, -padding, 0);
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, SettingsPanes::title(*pane));
+    painter->drawText(layout.text, layout.textAlignment | Qt::TextSingleLine, SettingsPanes::title(*pane));
     painter->restore();
 }
 
